The opening benchmark prints one figure per show, the whole time from starting the process to the painted window. When the 255-track show misses its goal, nothing tells whether the process start, the creation of the window, the opening of the show or the painting grew. Print the medians of those four stages for both shows below the existing row, which keeps its figure and goal. An opening that gives up waiting for the show's name is also timed as a success today. The benchmark should stop with an error and a non-zero exit code instead.

The benchmark reduces an opening to one number. `OpenTime` starts a timer, constructs `TForm1`, shows it, processes events until the title ends with the show's name, repaints, and only then reads the timer. `ProcessOpenTime` wraps a second timer around a child process that does the same. The table therefore has a single row with the two medians and their ratio against the goal of 1.5.

That ratio is hard to act on. A large part of both figures is probably the cost of loading the program and building the application, which does not depend on the show. If the ratio worsens, I cannot tell whether the window became slower to create, the project slower to open, or the repaint slower with 255 tracks. The moments that separate these stages already exist in `OpenTime`, but they are not recorded.

There is a second weakness in the same lines, and it would corrupt any breakdown. The wait loop ends either when the title shows the name or when 60000 ms have passed, and the code after it does not ask which one happened. With `announce` set, the child then prints "ready" in both cases. The parent accepts the word and records the time as a valid opening.

The consequence is worse than a slow figure. Suppose neither show ever gets its name into the title. Each child then waits 60000 ms, reports ready, and both medians land slightly above 60000 ms. The ratio comes out at about 1.00, which satisfies the goal of at most 1.5. The two warm-up openings in the parent discard their result as well, so they give no hint either.

I divide an opening into four stages: the process start, the creation of the window, the opening of the show and the painting. I end the window stage when the constructor returns, not after `show()`. `TForm1` opens its start project at the first activation, and depending on the platform that can happen as early as inside `show()`. With the boundary placed before `show()`, any such work counts towards the opening of the show.

The child can measure three of the stages itself, but not its own start, because its timer only exists once `main` is running. The parent has the full time from before `child.start` until the report arrives. So the process stage is the parent's total minus the three stages the child reports. It also contains the building of `QApplication` and the delivery of the report through the pipe, which is right for a remainder: the four stages of one run add up to exactly the total measured today.

An alternative is to let the child print a word at each boundary and have the parent take the time when each word arrives. That needs less arithmetic, but every boundary would then include the pipe and the parent's wake-up, and the printing would sit inside the measured stretch. Sending the numbers once, after the last stage has ended, keeps the child's measurement undisturbed.

The child sends whole nanoseconds instead of milliseconds with decimals. `QApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma there, and the parent, whose own `QApplication` has done the same, would have to agree with it. Integers avoid that question, and `nsecsElapsed` delivers them anyway. I convert to milliseconds only where the medians are taken.

The report can arrive in pieces, since `readAllStandardOutput` returns whatever is in the pipe at that moment. A number cut in the middle would still parse as a smaller number. The parent therefore accepts the report only when the newline after "ready" has arrived and all three numbers have been read. Until then the loop goes on waiting, as it does today for the bare word.

To illustrate with made-up numbers, say the parent measures 900 ms for the large show and the child reports 180000000, 420000000 and 15000000. The process stage is then 900 - 180 - 420 - 15 = 285 ms. Let the small show take 285, 180, 20 and 10 ms, which is 495 ms in total. The present table prints 900.0, 495.0 and 1.82. The new table prints the same row, and the row for opening the show adds 420.0, 20.0 and 21.00, which points straight at the cause.

Each row takes its own median over the nine runs. The four stage medians therefore need not add up to the median of the total, because different runs can supply them. I state this in the comment at the top of the program, since a reader will probably try the sum. Forcing the columns to add up would mean picking the stages of one single run, and a single run is exactly the noise that the median is there to remove. The stage rows carry a dash in the goal column, because only the total has a goal.

For the failure case, I read the title once more after the loop and keep the answer with the stage times. Checking the title is better than checking the clock: if one long event pass takes more than a minute but does open the show, the opening has succeeded and still counts. Without the name in the title the child prints no report and exits with 1. The parent's wait ends when the child does, and the existing message "an opening failed" follows with exit code 1.

The warm-up openings need the same check. They build the waveform caches, so if one of them gives up, the later runs may not be warm and their figures would not mean what the header says. Stopping there also saves the first pair of children, at least one of which would probably wait a minute. This is stricter than today: a machine that cannot bring up the hour-long show in the warm-up gets an error where it used to get a table.

The first row must stay comparable with earlier results, so it keeps its label, its column format and its goal text. Its value is the sum of all four stages, which by construction equals the parent's total. The word "ready" still starts the child's line, but it is now followed by numbers. Anyone who runs `--open` by hand sees that difference, while the parent is probably the only program that reads it.

A check of this should pin down three things. For every run the stages must add up to the parent's total, and none may be negative. A report without its newline must not be accepted, for example "ready 180000000 420000000 15", which would otherwise give a painting stage of 15 ns. And a project path that does not exist, passed with `--open`, should end without a "ready" line and with exit code 1 once the wait is over.

@@ -3,7 +3,9 @@
 // one-track show over a five-second song, both with their waveform caches warm. Each opening
 // runs in a process of its own (this program started again with --open), so it pays for the
 // application's start like an operator's does; the window opened in the parent only builds
-// the caches.
+// the caches. Below the whole time stand its stages: starting the process, creating the
+// window, opening the show and painting. Each line is a median of its own, so the stages need
+// not add up to the whole exactly.
 #include "BenchSongs.h"
 #include "BenchSupport.h"
 
@@ -16,13 +18,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
 using namespace lumivox;
 
 namespace {
+
+// The stages of an opening, in the order they happen.
+enum TStage { StageProcess, StageWindow, StageShow, StagePaint, StageCount };
+
+// One opening: the nanoseconds of each stage, and whether the show came up at all.
+struct TOpening {
+    std::array<qint64, StageCount> Ns{};
+    bool Opened = false;
+};
 
 // Answers nothing and shows nothing: a start-up needs no dialog.
 class NoProperties : public IProjectPropertiesEditor {
@@ -56,9 +69,10 @@
     return file.WriteProject(path);
 }
 
-// Milliseconds from creating the window until it shows the project's name and has painted;
-// with `announce`, "ready" goes to the standard output at that moment.
-double OpenTime(const QString& project, const QString& dir, bool announce = false) {
+// The stages from creating the window until it shows the project's name and has painted (the
+// process's start stays 0); with `announce`, "ready" and their nanoseconds go to the standard
+// output at that moment. Not Opened, and nothing announced, when the name never showed.
+TOpening OpenTime(const QString& project, const QString& dir, bool announce = false) {
     UnattendedUserInterface ui;
     NoProperties properties;
     TForm1Options options;
@@ -70,34 +84,79 @@
     options.StartProject = project;
     QElapsedTimer timer;
     timer.start();
+    TOpening opening;
+    qint64 stageStart = 0;
+    const auto endStage = [&](TStage stage) {
+        const qint64 now = timer.nsecsElapsed();
+        opening.Ns[stage] = now - stageStart;
+        stageStart = now;
+    };
     TForm1 window(options);
+    endStage(StageWindow);
+    // The first activation opens the project, which may happen inside show() already.
     window.show();
-    while (!window.windowTitle().endsWith(QStringLiteral("Bench show")) && timer.elapsed() < 60000)
+    const auto named = [&] { return window.windowTitle().endsWith(QStringLiteral("Bench show")); };
+    while (!named() && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    opening.Opened = named();
+    endStage(StageShow);
     window.repaint();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (announce) {
-        std::printf("ready\n");
+    endStage(StagePaint);
+    if (announce && opening.Opened) {
+        // Whole numbers: the locale has no say in how they are written.
+        std::printf("ready %lld %lld %lld\n", opening.Ns[StageWindow], opening.Ns[StageShow],
+                    opening.Ns[StagePaint]);
         std::fflush(stdout);
     }
     window.close();
-    return ms;
-}
-
-// Milliseconds from starting this program with --open on `project` until it reports the show
-// open and painted (its tear-down after that is not counted); negative when it failed.
-double ProcessOpenTime(const QString& project, const QString& dir) {
+    return opening;
+}
+
+// Takes the stages from what the child said so far; false until its "ready" line is whole.
+bool ReadStages(const QByteArray& said, TOpening& opening) {
+    const auto at = said.indexOf("ready ");
+    return at >= 0 && said.indexOf('\n', at) >= 0 &&
+           std::sscanf(said.constData() + at, "ready %lld %lld %lld", &opening.Ns[StageWindow],
+                       &opening.Ns[StageShow], &opening.Ns[StagePaint]) == 3;
+}
+
+// The stages from starting this program with --open on `project` until it reports the show
+// open and painted (its tear-down after that is not counted); not Opened when it failed.
+TOpening ProcessOpenTime(const QString& project, const QString& dir) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), project, dir});
+    TOpening opening;
     QByteArray said;
-    while (!said.contains("ready\n") && child.waitForReadyRead(120000))
+    while (!ReadStages(said, opening) && child.waitForReadyRead(120000))
         said += child.readAllStandardOutput();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 total = timer.nsecsElapsed();
     child.waitForFinished(120000);
-    return said.contains("ready\n") ? ms : -1.0;
+    opening.Opened = ReadStages(said, opening);
+    // The child cannot time its own start: it is what its stages leave of the whole.
+    opening.Ns[StageProcess] =
+        total - opening.Ns[StageWindow] - opening.Ns[StageShow] - opening.Ns[StagePaint];
+    return opening;
+}
+
+// One line of the table: the medians over the runs of stages `first` to `last` together.
+void PrintRow(const char* figure, const std::vector<TOpening>& bigRuns,
+              const std::vector<TOpening>& smallRuns, TStage first, TStage last,
+              const char* goal) {
+    const auto median = [first, last](const std::vector<TOpening>& runs) {
+        std::vector<double> times;
+        for (const TOpening& run : runs) {
+            const qint64 ns =
+                std::accumulate(run.Ns.begin() + first, run.Ns.begin() + last + 1, qint64{0});
+            times.push_back(static_cast<double>(ns) / 1e6);
+        }
+        return bench::Percentile(times, 0.5);
+    };
+    const double bigMs = median(bigRuns);
+    const double smallMs = median(smallRuns);
+    std::printf("%-58s %12.1f %12.1f %9.2f  %s\n", figure, bigMs, smallMs, bigMs / smallMs, goal);
 }
 
 } // namespace
@@ -106,8 +165,9 @@
     if (argc == 4 && std::string_view(argv[1]) == "--open") {
         // Started by the parent: open the show, say "ready" once it is painted, quit.
         QApplication app(argc, argv);
-        OpenTime(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), true);
-        return 0;
+        const TOpening opening =
+            OpenTime(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), true);
+        return opening.Opened ? 0 : 1;
     }
     QApplication app(argc, argv);
     bench::BenchSong hour;
@@ -127,23 +187,26 @@
         return 1;
     }
     // The first opening of each builds its waveform cache; the runs after it find it warm.
-    OpenTime(big, dir.path());
-    OpenTime(small, dir.path());
-    std::vector<double> bigTimes;
-    std::vector<double> smallTimes;
+    if (!OpenTime(big, dir.path()).Opened || !OpenTime(small, dir.path()).Opened) {
+        std::fprintf(stderr, "cannot open the shows\n");
+        return 1;
+    }
+    std::vector<TOpening> bigRuns;
+    std::vector<TOpening> smallRuns;
     for (int run = 0; run < 9; ++run) {
-        bigTimes.push_back(ProcessOpenTime(big, dir.path()));
-        smallTimes.push_back(ProcessOpenTime(small, dir.path()));
-        if (bigTimes.back() < 0 || smallTimes.back() < 0) {
+        bigRuns.push_back(ProcessOpenTime(big, dir.path()));
+        smallRuns.push_back(ProcessOpenTime(small, dir.path()));
+        if (!bigRuns.back().Opened || !smallRuns.back().Opened) {
             std::fprintf(stderr, "an opening failed\n");
             return 1;
         }
     }
-    const double bigMs = bench::Percentile(bigTimes, 0.5);
-    const double smallMs = bench::Percentile(smallTimes, 0.5);
     std::printf("\n%-58s %12s %12s %9s  %s\n", "figure", "ms", "anchor ms", "ratio", "goal");
-    std::printf("%-58s %12.1f %12.1f %9.2f  %s\n",
-                "start on a 255-track one-hour show (median of 9)", bigMs, smallMs, bigMs / smallMs,
-                "<= 1.5 x starting on a one-track five-second show");
+    PrintRow("start on a 255-track one-hour show (median of 9)", bigRuns, smallRuns, StageProcess,
+             StagePaint, "<= 1.5 x starting on a one-track five-second show");
+    PrintRow("  starting the process", bigRuns, smallRuns, StageProcess, StageProcess, "-");
+    PrintRow("  creating the window", bigRuns, smallRuns, StageWindow, StageWindow, "-");
+    PrintRow("  opening the show", bigRuns, smallRuns, StageShow, StageShow, "-");
+    PrintRow("  painting the window", bigRuns, smallRuns, StagePaint, StagePaint, "-");
     return 0;
 }
